The preselect window test reads the altitude and BARO drums by matching pixels against the drum glyphs, but its cases never show some digits: the altitude window never shows 4, 6 or 7, and the BARO window never shows 2 or 6. A wrong glyph there would go unnoticed. Nothing checks the reader itself either. Please have both windows read with all ten digits, and make the test fail if a later change of cases loses one. Also check that each glyph of the three drum strips reads as itself, cannot be mistaken for another, and is refused when the drum stands halfway.

The cases of the preselect test set five altitudes and five BARO values and compare what the windows show with the expected text. The altitude texts are " 5000", "12300", "  800", "50000" and " 9900", which between them use 0, 1, 2, 3, 5, 8 and 9. The BARO texts are "1013", "0999", "1185", "0847" and "1000", which use every digit except 2 and 6. So 4, 6 and 7 never appear in the altitude window, and two digits never appear in the BARO window.

That matters because the digits are drawn from bitmaps. A glyph that is misplaced or badly drawn on a strip is only caught if some case brings it into the window. With the present cases, a drum strip with its 6 and 7 swapped would pass for altitude, because no case asks for either digit.

One further case closes both gaps: 46700 feet with BARO 1026. The altitude supplies 4, 6 and 7, and the BARO value supplies 2 and 6. Both values lie inside the ranges the other cases already use, since 46700 is below 50000 and 1026 lies between 847 and 1185. I put the case last so that the earlier cases keep their starting points, and the new one then begins from 9900 feet and BARO 1000.

Adding a case alone would leave the coverage to luck, because somebody could later swap 46700 for a rounder number and lose three digits without noticing. I therefore collect the expected texts of all cases and, after the loop, look for each character from '0' to '9' in both collections. Using the expected texts is sound, since each one has just been compared with the reading of the picture. If a digit goes missing, the failure message names the window and the digit.

The second weakness is the reader. `read_drums` picks the glyph with the smallest worst channel difference, accepts it when that difference is at most 12, and rejects a window with bright pixels on its two top or two bottom rows. These rules decide whether a reading can be trusted, but they are only exercised through panel pictures, where every drum is expected to stand whole. A reader that stopped refusing halfway drums would still pass those comparisons.

To test the reader directly I want to give it a drum position of my choosing. The present code fixes the window's top at row 195 in both the matching loop and the edge check. I considered building an artificial panel with strip pixels copied to row 195, but that needs extra buffer code and can introduce mistakes of its own. A trailing parameter `y0` with the default 195 is simpler: the strip bitmap itself can be passed as the panel, and the existing readings of the altitude and BARO windows keep their arguments and their results.

With that parameter, reading strip 0x1064 at row 0 must give "9", because the drums run from 9 down to 0. Row 60 must give "6", and row 180 must give "0". On 0x1066 the last glyph is blank, so row 180 must give a space there. I write the expected glyph order out as a string per strip in the new test rather than deriving it from the reader's own rule, because otherwise the test would only repeat the code it checks.

A halfway position is just as easy to produce. Row 70 of 0x1064 puts the lower half of the 6 above the upper half of the 5. No glyph should match that within the tolerance, and the strokes of the 6 should also reach the window's top rows, so the answer has to be "?". I check this between each pair of neighbouring glyphs. It stops at the ninth glyph because a window starting halfway down the tenth would run to row 209, past the 200 rows that the ten glyphs occupy.

The remaining question is whether a reading can be ambiguous. If a window lies within 12 of one glyph in every channel, it can lie within 12 of another only when those two glyphs differ by at most 24 everywhere. Requiring every pair on a strip to differ by more than twice the tolerance in some channel of some pixel therefore rules out a double match. For bright digits of different shapes on a dark drum this should hold easily, but it is worth stating as a check because the reader depends on it.

That pairwise check needs the same comparison that currently sits inside the matching loop. Copying the nested loops into the test would let the two versions drift apart, so I move the comparison into a function, `worst_difference`, which takes two bitmaps and a corner in each. The arithmetic stays as it is: the largest absolute difference over the three channels of a `width` by 20 window. The limit 12 becomes `kGlyphTolerance`, so the reader and the separation check cannot disagree about it.

The widths need some care. The altitude windows are read 13 pixels wide and the BARO windows 12, so the new test reads 0x1064 and 0x1066 at 13 and 0x10B7 at 12. Each strip is read against its own glyphs only, because a digit of 0x1066 may well be drawn exactly like the same digit of 0x1064, and that would not be an ambiguity. The pitch does not matter when a single window is read.

The two tests then cover different things. The panel test shows that the controller brings the right digits into its windows, with all ten digits present in each. The strip test shows that the reader recognises all thirty glyphs, keeps them apart and refuses a drum caught between two of them. All the existing comparisons stay in place with the same expected values, and nothing outside the tests has to change for any of this.

@@ -36,6 +36,27 @@
 constexpr Point kBaroDown{218, 257}, kBaroUp{267, 257};
 
 constexpr int kTurnKnobDepth = 18;
+
+// How far a channel of a drum window may lie from the glyph it is read as.
+constexpr int kGlyphTolerance = 12;
+
+// The largest difference in any channel between two windows of `width` x 20 pixels, the one
+// with its top left corner at `in_a` of a, the other at `in_b` of b.
+int worst_difference(const Bitmap& a, Point in_a, const Bitmap& b, Point in_b, int width) {
+    int worst = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = a.at(in_a.x + x, in_a.y + y);
+            const uint32_t q = b.at(in_b.x + x, in_b.y + y);
+            for (int shift : {0, 8, 16}) {
+                const int d = std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                       static_cast<int>((q >> shift) & 0xFF));
+                worst = std::max(worst, d);
+            }
+        }
+    }
+    return worst;
+}
 
 int level(uint32_t p) {
     return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
@@ -83,11 +104,11 @@
         return b;
     }
 
-    // Reads a row of drum windows (each `width` x 20 at x0, x0 + pitch, ... on y 195) by
+    // Reads a row of drum windows (each `width` x 20 at x0, x0 + pitch, ... on y0) by
     // matching every window against the glyphs of the drums that may show there: a digit, a
     // blank, or '?' when no glyph matches the pixels closely or the digit is not whole.
     std::string read_drums(const Bitmap& panel, int x0, int pitch, int width, int count,
-                           const std::vector<uint32_t>& strips) {
+                           const std::vector<uint32_t>& strips, int y0 = 195) {
         std::string read;
         for (int i = 0; i < count; ++i) {
             char best = '?';
@@ -95,18 +116,8 @@
             for (uint32_t id : strips) {
                 const Bitmap strip = bitmap(id);
                 for (int glyph = 0; glyph < 10; ++glyph) {
-                    int worst = 0;
-                    for (int y = 0; y < 20; ++y) {
-                        for (int x = 0; x < width; ++x) {
-                            const uint32_t a = panel.at(x0 + i * pitch + x, 195 + y);
-                            const uint32_t b = strip.at(x, glyph * 20 + y);
-                            for (int shift : {0, 8, 16}) {
-                                const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                                       static_cast<int>((b >> shift) & 0xFF));
-                                worst = std::max(worst, d);
-                            }
-                        }
-                    }
+                    const int worst = worst_difference(panel, {x0 + i * pitch, y0}, strip,
+                                                       {0, glyph * 20}, width);
                     if (worst < best_error) {
                         best_error = worst;
                         // The drums run 9 to 0 from the top; the leading drum's 0 is blank.
@@ -119,9 +130,9 @@
             bool cut = false;
             for (int x = 0; x < width; ++x) {
                 for (int y : {0, 1, 18, 19})
-                    cut |= level(panel.at(x0 + i * pitch + x, 195 + y)) > 3 * 0x60;
-            }
-            read += best_error <= 12 && !cut ? best : '?';
+                    cut |= level(panel.at(x0 + i * pitch + x, y0 + y)) > 3 * 0x60;
+            }
+            read += best_error <= kGlyphTolerance && !cut ? best : '?';
         }
         return read;
     }
@@ -145,7 +156,9 @@
         {5000, 1013, " 5000", "1013"}, {12300, 999, "12300", "0999"},  // the thousands drum has no
                                                                        // blank: 999 reads 0999
         {800, 1185, "  800", "1185"},  {50000, 847, "50000", "0847"}, {9900, 1000, " 9900", "1000"},
-    };
+        {46700, 1026, "46700", "1026"},
+    };
+    std::string altitude_digits, baro_digits;  // what the cases showed, one after the other
     int baro = 1013;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feet);
@@ -161,6 +174,43 @@
         const Bitmap b = picture();
         EXPECT_EQ(altitude_window(b), c.altitude_reads);
         EXPECT_EQ(baro_window(b), c.baro_reads);
+        altitude_digits += c.altitude_reads;
+        baro_digits += c.baro_reads;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_NE(altitude_digits.find(digit), std::string::npos) << "no altitude shows " << digit;
+        EXPECT_NE(baro_digits.find(digit), std::string::npos) << "no BARO shows " << digit;
+    }
+}
+
+TEST_F(AutopilotPicture, DrumReaderKnowsEachGlyphAndRefusesADrumStoppedHalfway) {
+    struct Drum {
+        uint32_t id;
+        int width;
+        const char* glyphs;  // from the top of the strip down
+    };
+    const Drum drums[] = {
+        {0x1064, 13, "9876543210"}, {0x1066, 13, "987654321 "}, {0x10B7, 12, "9876543210"}};
+    for (const Drum& drum : drums) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << drum.id);
+        const Bitmap strip = bitmap(drum.id);
+        // The strip is read as if it were the panel, with the window's top at the row given.
+        auto read_at = [&](int row) {
+            return read_drums(strip, 0, drum.width, drum.width, 1, {drum.id}, row);
+        };
+        for (int glyph = 0; glyph < 10; ++glyph) {
+            SCOPED_TRACE(glyph);
+            EXPECT_EQ(read_at(glyph * 20), std::string(1, drum.glyphs[glyph]));
+            if (glyph < 9) {
+                EXPECT_EQ(read_at(glyph * 20 + 10), "?") << "half of it and half of the next";
+            }
+            // Far enough apart that no window can match both.
+            for (int other = 0; other < glyph; ++other) {
+                EXPECT_GT(worst_difference(strip, {0, glyph * 20}, strip, {0, other * 20}, drum.width),
+                          2 * kGlyphTolerance)
+                    << "too like glyph " << other;
+            }
+        }
     }
 }
 
